The view clock promises one line per opening, but an opening is lost when another result button is released before the first view has settled. The new opening can then be reported with no window name and a meaningless time. A button that opens no window gets no line, and neither does an opening still being timed when the program quits.

Such openings should get their own line when the next listed button is released or the program quits normally. The line should say what cut the opening off, and should not call its last paint settled. Lines for settled openings keep their present form.

The clock keeps one set of fields for the opening being timed: `m_button`, `m_views`, `m_view`, `m_firstEnd` and `m_lastEnd`, together with `m_clock`. A release of one of the listed buttons overwrites all of them. The only thing that prints is `report`, which runs when `m_quiet` has gone 400 ms without being restarted. If a second release arrives inside those 400 ms, the first opening's numbers are gone before anything has printed them, although the comment at the top promises one line per opening.

The loss is not the worst part, because the release leaves `m_quiet` running. Suppose `TestAnalyBtn` opens `ZUPaperAnalyDlg`, its only frame ends at 71.2 ms, and `ChartBtn` is released at 200 ms. `m_quiet` is still due at about 471 ms, which is 271 ms into the second opening. If no frame of the chart window has ended by then, `report` runs with `m_button` set to `ChartBtn`, an empty `m_view` and both ends at -1. It prints a line without a window name and with times that round to zero. It then invalidates `m_clock`, so a chart window that paints afterwards is not measured at all.

If the chart window is faster than that, its own line comes out right, but the `TestAnalyBtn` line is still missing. `m_opened` never learns of that opening either, so the next time the same button opens the same window, the line says "first" when it is really the second. That matters in a benchmark, since the first and later openings are presumably compared.

The deferred measurement has a similar leak. A paint sets `m_pending` and queues a lambda that takes the time once the update is over. If a release is handled between the two, the lambda runs against the new opening: it stores a tiny time as `m_firstEnd` although the new window has painted nothing. The lambda therefore has to know which opening it was queued for. I count openings in `m_number`, capture the value when the paint is seen, and ignore the callback when the number has moved on or the frame has already been timed.

`m_quiet` can also expire while a frame is pending. The present code would then report without that frame, invalidate the clock, and let the lambda read an invalid timer and start `m_quiet` again, which leads to a second, bogus line. Stopping `m_quiet` as soon as a paint is seen closes this, because the end of the frame starts it again. In the ordinary case nothing changes, since the end of each frame restarts the timer anyway.

With that settled, the release handler first closes whatever is still being timed, through a small `cutOff`, and only then fills the fields for the new opening. If a frame is pending at that moment, `cutOff` times it at once instead of dropping it. This is sound because a release is handled as a separate event, after the update that painted the window has returned. The body of the old lambda moves to `endFrame`, so both paths do the same work, including `XRoundTrip::wait()`. The new `m_clock.start()` comes after all this, so the clock's own bookkeeping is not charged to the new opening.

I considered simply stopping `m_quiet` on release. That would remove the nameless line but still discard the first opening without a word. I also considered timing several openings in parallel, each with its own clock and quiet timer. That does not suit the way views are told apart: `detailsBtn`, `AnyBtn`, `DetBtn` and `ExpBtn` probably all lead to the same detail window, so a later paint of it could not be assigned to one of two live openings. One current opening, ended explicitly, is the model the class already has.

For a button that opens nothing, a timeout is the obvious idea, but I do not want one. If building a window blocks the event loop for longer than the limit, the timeout could be served before the first paint, and the slowest openings, the most interesting ones, would be reported as missing. Waiting for the next listed release or for the end of the program needs no guessed limit. The price is that the line comes late, which is acceptable in a log read afterwards.

Quitting is the other way an opening can end early, so the constructor connects `aboutToQuit` to the same `cutOff`. The application object still exists at that point, so the X round trip for a pending frame remains possible. A process that is killed does not emit the signal and prints nothing more, which I accept.

The wording has to keep the two kinds of result apart. With the new lines, the example above gives `view clock: TestAnalyBtn -> ZUPaperAnalyDlg first: painted 71.2 ms, last paint 71.2 ms, cut off by ChartBtn` as soon as `ChartBtn` is released, and the chart window then gets its own measurement. I avoid the word "settled" there because more paints might have followed. A `ChartBtn` release that paints nothing before `TableBtn` is released prints nothing today. It will give `view clock: ChartBtn -> no window painted, cut off by TableBtn`. Such an opening is not entered in `m_opened`, since no window was opened.

One boundary needs care. A release can be handled when the 400 ms have already passed but the timer event has not been served yet. That view has settled, and calling it cut off would be wrong. `QTimer::remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, which is its state when `report` is called from the single-shot timeout. So a value of zero or less means settled in both cases, and a positive value means the quiet period was interrupted. An opening without any paint also yields -1, but `report` handles the empty `m_view` before it uses the result.

A settled opening keeps its line exactly: the same prefix, "first" or "again", "painted" and "settled". The comment at the top should show the two new forms, because whoever reads the output by hand will look there.

A check should drive a listed button and a window with a matching object name. It should release a second button within 400 ms of the first window's paint, and expect one cut-off line for the first opening and one settled line for the second, with no line that lacks a window name. It should also reopen the first window and expect "again", release a button that opens nothing, and quit while an opening is still being timed.

@@ -4,6 +4,10 @@
 // paints until its slide ends), each end taken once the X server has handled the frame (a round trip after the
 // paint). One line per opening on standard error, e.g.
 //   view clock: TestAnalyBtn -> ZUPaperAnalyDlg first: painted 71.2 ms, settled 73.0 ms
+// An opening cut off before it settles, by the release of the next such button or by the program's quitting, has
+// its line at that moment:
+//   view clock: DetBtn -> ZUSubjectDlg again: painted 31.4 ms, last paint 180.2 ms, cut off by ExpBtn
+//   view clock: ChartBtn -> no window painted, cut off by quitting
 // The program itself is not changed: the clock only watches its events.
 #include "XRoundTrip.h"
 
@@ -52,7 +56,8 @@
     {
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(400);
-        connect(&m_quiet, &QTimer::timeout, this, &ViewClock::report);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { report(QString()); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { cutOff("quitting"); });
     }
 
 protected:
@@ -60,24 +65,26 @@
     {
         if (e->type() == QEvent::MouseButtonRelease && qobject_cast<QAbstractButton*>(watched)
             && kOpeners.contains(watched->objectName())) {
+            // The opening before this one may not have settled yet.
+            cutOff(watched->objectName());
             m_button = watched->objectName();
             m_views = kOpeners.value(m_button);
             m_view.clear();
             m_firstEnd = m_lastEnd = -1;
+            ++m_number;
             m_clock.start();
         } else if (e->type() == QEvent::Paint && m_clock.isValid() && !m_pending) {
             const QString view = viewOf(watched, m_views);
             if (!view.isEmpty() && (m_view.isEmpty() || view == m_view)) {
                 m_view = view;
                 m_pending = true;
-                // Once the update that paints it (every widget of the window, then the flush) is done.
-                QTimer::singleShot(0, this, [this] {
-                    m_pending = false;
-                    XRoundTrip::wait();
-                    m_lastEnd = m_clock.nsecsElapsed();
-                    if (m_firstEnd < 0)
-                        m_firstEnd = m_lastEnd;
-                    m_quiet.start();
+                m_quiet.stop();
+                // Once the update that paints it (every widget of the window, then the flush) is done, unless
+                // the opening was cut off, and the frame timed, before that.
+                const int number = m_number;
+                QTimer::singleShot(0, this, [this, number] {
+                    if (m_pending && number == m_number)
+                        endFrame();
                 });
             }
         }
@@ -85,16 +92,52 @@
     }
 
 private:
-    void report()
+    // Takes the end of the pending frame, and waits for the next one or for quiet.
+    void endFrame()
     {
+        m_pending = false;
+        XRoundTrip::wait();
+        m_lastEnd = m_clock.nsecsElapsed();
+        if (m_firstEnd < 0)
+            m_firstEnd = m_lastEnd;
+        m_quiet.start();
+    }
+
+    // Ends the opening being timed, if there is one; by names what ends it.
+    void cutOff(const QString& by)
+    {
+        if (!m_clock.isValid())
+            return;
+        // The update that painted a pending frame is over: another event is being handled.
+        if (m_pending)
+            endFrame();
+        report(by);
+    }
+
+    // Prints the line of the opening being timed and stops timing it; by is printed only if it has not settled.
+    void report(const QString& by)
+    {
+        // Settled: the quiet timer has fired (-1), or is due and only not served yet (0).
+        const bool settled = m_quiet.remainingTime() <= 0;
+        m_quiet.stop();
+        m_clock.invalidate();
+
+        QTextStream out(stderr);
+        out << "view clock: " << m_button << " -> ";
+        if (m_view.isEmpty()) {
+            out << "no window painted, cut off by " << by << "\n";
+            return;
+        }
         // First: the first time this button opened this window in the process.
         const QString opening = m_button + m_view;
         const bool first = !m_opened.contains(opening);
         m_opened.insert(opening);
-        QTextStream(stderr) << "view clock: " << m_button << " -> " << m_view << (first ? " first" : " again")
-                            << ": painted " << QString::number(m_firstEnd / 1e6, 'f', 1) << " ms, settled "
-                            << QString::number(m_lastEnd / 1e6, 'f', 1) << " ms\n";
-        m_clock.invalidate();
+        out << m_view << (first ? " first" : " again") << ": painted "
+            << QString::number(m_firstEnd / 1e6, 'f', 1) << " ms, " << (settled ? "settled " : "last paint ")
+            << QString::number(m_lastEnd / 1e6, 'f', 1) << " ms";
+        if (!settled)
+            out << ", cut off by " << by;
+        out << "\n";
     }
 
     QElapsedTimer m_clock;
@@ -103,7 +146,8 @@
     QStringList m_views;
     QString m_view;
     QSet<QString> m_opened;
-    bool m_pending = false;
+    int m_number = 0; // of the opening being timed, counted from the start of the process
+    bool m_pending = false; // a frame was painted whose end is not taken yet
     qint64 m_firstEnd = -1;
     qint64 m_lastEnd = -1;
 };
